In the simulator, a user can change an object's state but cannot set the time of that state separately. Let `state_time` be changed on an object as well, in Unix seconds, so that an old state can be simulated without reloading the data.

`kChangeable` pairs each key a user may type with a table field, and its last entry is `state`. No entry leads to a time field, so the `Kind::kCardinal` case in the switch is an empty `break` whose comment says no key arrives there. `StateTime` therefore cannot be set by its own key. That is awkward for a simulator, because showing how a client treats a state that is an hour old means choosing that time freely.

I add `state_time`, mapped to `state_dt`, and give the `kCardinal` case a body. Extending what `state` accepts, for example with a second number in its value, would complicate a key that takes a single number today. The value is typed in Unix seconds, and the row holds seconds since 2000-01-01, so the case subtracts `kUnix2000`. `WholeNumber` does the parsing, with `kUnix2000` as the lower bound and `kUnix2000` plus the `uint32_t` maximum as the upper one, so the subtraction always fits. I leave `updated` out, because it probably feeds two columns and is stamped on every change other than `state`, which would overwrite a typed value.

Take `state_time` with the value `1765000000`. Today no entry matches the key, so it is probably refused as an unknown field. With the new case, `StateTime` becomes 818315200 and the `state_dt` entry carries that number in 4 bytes. The value `946684799` is one second too early, so it gets an error that states the range, and the row keeps its old time.

A test should pin down both bounds, the refusal just outside them, and the value in the `state_dt` entry. Order matters to the user: a later `state` change probably stamps the current time again, so the state has to be set first and its time second. The help text that the simulator prints comes from `ChangeableFields`, which should pick up the new key from the table, at the end of the list.

@@ -689,6 +689,7 @@
     {"active", "flags"},
     {"served", "flags2"},
     {"state", "state"},
+    {"state_time", "state_dt"},
 };
 
 // Parses the whole string as a base-10 integer within lo..hi. std::stoll skips leading whitespace
@@ -805,9 +806,19 @@
       bytes = ToBytes(FlagBytes(o.Active, o.Served, key == "served"));
       break;
     }
-    // No kChangeable entry names a kCardinal field, so no key arrives here.
-    case Kind::kCardinal:
+    case Kind::kCardinal: {
+      // state_time is the only changeable time field. It is typed in Unix seconds, as in the data
+      // set, and held and sent as seconds after kUnix2000.
+      const int64_t hi = kUnix2000 + std::numeric_limits<uint32_t>::max();
+      const auto v = WholeNumber(value, kUnix2000, hi);
+      if (!v) {
+        return bad("a time in Unix seconds from " + std::to_string(kUnix2000) + " to " +
+                   std::to_string(hi));
+      }
+      o.StateTime = static_cast<uint32_t>(*v - kUnix2000);
+      bytes = IntValue(o.StateTime, WidthOf(layout.Type));
       break;
+    }
   }
   r.Entries.push_back({layout.Name, std::move(bytes)});
   // now becomes seconds after kUnix2000, clamped to 0..UINT32_MAX as in Reader::Time.
